The seepage option dialog tests do not prove that the pictures follow the choice. The brightness check compares two different sketches, so a picture that never darkens can still pass. After a click or a checked radio button, the tests of the two side-by-side dialogs read only flags, not what is drawn. The uniform dialog is never confirmed with OK. The tests should show that each side-by-side picture darkens and brightens with the choice, that buttons and pictures agree after every change the tests make, and that OK returns the choice in all three dialogs.

The first test opens a dialog with a given body type and method and checks each frame's visibility and its `IsSelected()` flag. For the two side-by-side dialogs it then makes one brightness comparison: the chosen picture must be more than 1.3 times as bright as the other one. The second test changes the choice and looks mostly at `IsSelected()`, `isChecked()` and `isVisible()`. Together they look complete, but they leave room for pictures that do not follow the choice.

The main problem is what the brightness comparison compares. `GetPicture(c.method)` and `GetPicture(other)` are two different sketches, and two sketches have different mean brightness even when both are drawn at full strength. The measured ratio therefore mixes the effect of darkening with the content of the drawings. A comparison that is meant to check darkening should keep the sketch fixed and vary only whether it is chosen.

An example with invented means shows the hole. Suppose picture A renders at 150 whether or not it is chosen, so it never darkens, while picture B renders at 240 when chosen and at 100 otherwise. With A chosen, the present line asks for 150 > 100 * 1.3, which is 150 > 130 and passes. With B chosen, it asks for 240 > 150 * 1.3, which is 240 > 195 and passes too. Both choices look right, although A is broken.

If each picture is compared with itself, the same numbers fail where they should. A chosen gives 150, A not chosen also gives 150, and 150 > 195 is false. B gives 240 against 100, and 240 > 130 holds. The failure then concerns the picture that is wrong, which is much more useful than a ratio between two drawings.

To get both states of one picture, the test has to change the choice while the dialog is open. I take both brightness values right after `show()`, check the other radio button, and measure again. The picture chosen first must now be darker than it was by the same 1.3 factor, and the other picture must be brighter than it was by that factor. This also closes a second gap, because nothing measures brightness after a change today. A frame that stores its selected flag but does not redraw would satisfy every `IsSelected()` check in the second test.

An alternative would be to compare `Rendered()` with `Picture()`, since the frame keeps the picture at full brightness. I decide against it. The frame scales the picture and adds a one-pixel border, so the two images differ slightly even when everything is right, and the test would need a tolerance that I could only guess. Two renderings of the same frame at the same size have the same scaling and probably nearly the same border, so the comparison stays simple.

I keep the factor 1.3 and I also keep the comparison between the two sketches. It still says something a user cares about, namely that the chosen picture stands out next to its neighbour. The factor should hold for a single sketch as well. If the cross comparison holds for either choice of a pair, and the darkening treats both sketches alike, then each sketch must exceed its own darkened version by the same factor. Only the assumption of equal treatment is mine, and it fits a frame class that simply dims a picture that is not chosen.

The second weakness is that the tests check different things at different moments. The first test never reads the radio buttons, so a dialog that opens with the right picture and the wrong button would pass. In the second test, the slope part checks buttons and flags, the uniform part checks only flags, and the drawdown part counts visible frames. I want one definition of what it means for a method to be chosen, and I want it applied after opening and after each change.

That definition belongs in one helper, `ExpectChosen`, which takes the dialog, its `Kind` and the expected method. It checks `GetChecked()`, each radio button, and the visibility and selected flag of each picture. The rule for the drawdown dialog has to move with it: all its frames report selected and only the chosen one is visible. In the other two dialogs, both frames are visible and only the chosen one is selected. The number of methods follows from the kind, three for `Kind::Dive` and two otherwise. `GetPicture` and `GetRadio` index their vectors without a range check, so the helper must not run past those counts.

Because the helper runs its checks in a loop and is called several times per test, a plain failure would not say which step went wrong. It therefore adds a `SCOPED_TRACE` with the expected method and another with the index. In the first test these nest inside the trace that already names the case. The helper uses only `EXPECT_` macros, so one wrong frame does not hide the state of the others.

The uniform dialog needs the most care in the second test. Today it opens with `m_nMethod` set to 1, gets radio button 0 checked, and ends there, so its `accept()` is never exercised, although the comment at the top says that the choice is read back on OK. I add a click on picture 1, a click on picture 0, and then `accept()`. The sequence has to end on 0 and not on 1. If it ended on 1, an `accept()` that reads nothing would leave `m_nMethod` at its starting value and still pass.

For the drawdown dialog, one jump from 0 to 2 says little about swapping back. I let the test check the buttons 2, 0, 1 and 2 in turn and call the helper after each one. Every step must leave exactly one visible frame, so the present count of visible frames is covered by the per-frame checks. The run ends on 2 because the expectation after `accept()` already asks for 2, and this value differs from the starting 0. I do not click pictures here, since choosing by a click is described for the side-by-side layout only.

The order around `accept()` matters in all three dialogs. Accepting a dialog hides it, and `isVisible()` is then false for every frame inside it. For this reason the helper is always called before OK, and after OK only `m_nMethod` is read. Opening is also checked explicitly in the second test, so that each later expectation follows a known starting state and proves that something has really changed.

No product behaviour changes, and no check is lost: the visibility and selection expectations move into the helper with the same meaning, and the button expectations of the slope part are included in it. The comments need to follow. The text at the top should say that a picture is also compared with itself and that OK is tried in each dialog, and the comment above the first test should mention the change of choice.

@@ -3,8 +3,10 @@
  * CCmdWaterOptionDlg type. For each dialog, body type and method, the frames found by object name
  * must be the ones GetPicture returns and carry the expected bitmap property. The flow and uniform
  * dialogs show both pictures and select and brighten the chosen one, while the drawdown dialog
- * shows only the chosen one. A second test changes the choice by clicking a picture or checking a
- * radio button and reads it back on OK.
+ * shows only the chosen one. Where both pictures are shown, each one is also compared with itself,
+ * chosen and not chosen, because two sketches differ in brightness even without any darkening.
+ * A second test changes the choice by clicking a picture or checking a radio button, expects the
+ * buttons and pictures to agree after each step, and reads the choice back on OK in every dialog.
  */
 #include "stage/conditions/CCmdWaterSoakOptionDlgs.h"
 
@@ -48,6 +50,29 @@
     }
 }
 
+// Expects the buttons and pictures of an open dialog to agree that the given method is chosen.
+void ExpectChosen(const CCmdWaterOptionDlg& dlg, Kind kind, int method) {
+    SCOPED_TRACE(testing::Message() << "expected method " << method);
+    // The drawdown dialog offers three methods, the other two dialogs offer two.
+    const int count = kind == Kind::Dive ? 3 : 2;
+    EXPECT_EQ(dlg.GetChecked(), method);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "button and picture " << i);
+        const bool chosen = i == method;
+        EXPECT_EQ(dlg.GetRadio(i)->isChecked(), chosen);
+        const CPictureFrame* frame = dlg.GetPicture(i);
+        // In the drawdown dialog every frame reports selected, so visibility alone marks the
+        // choice.
+        if (kind == Kind::Dive) {
+            EXPECT_EQ(frame->isVisible(), chosen);
+            EXPECT_TRUE(frame->IsSelected());
+        } else {
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(frame->IsSelected(), chosen);
+        }
+    }
+}
+
 struct PictureCase {
     Kind kind;
     int body;
@@ -58,7 +83,8 @@
 };
 
 // Each dialog, body type and method shows the pictures of its methods, the chosen one bright
-// (side by side) or alone (the drawdown dialog).
+// (side by side) or alone (the drawdown dialog). Side by side, choosing the other method darkens
+// the first picture and brightens the second.
 TEST(CCmdWaterSoakOptionDlgs, EachChoiceShowsItsPicture) {
     // Body type 2 in the uniform dialog has its own pair of bitmaps, while the other rows share
     // one set per dialog.
@@ -85,23 +111,22 @@
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame, dlg->GetPicture(static_cast<int>(i)));
             EXPECT_EQ(frame->property("bitmap").toInt(), c.bitmaps[i]);
-            const bool chosen = static_cast<int>(i) == c.method;
-            // In the drawdown dialog every frame reports selected, so visibility alone marks the
-            // choice.
-            if (c.kind == Kind::Dive) {
-                EXPECT_EQ(frame->isVisible(), chosen);
-                EXPECT_TRUE(frame->IsSelected());
-            } else {
-                EXPECT_TRUE(frame->isVisible());
-                EXPECT_EQ(frame->IsSelected(), chosen);
-            }
         }
+        ExpectChosen(*dlg, c.kind, c.method);
         if (c.kind != Kind::Dive) {
             // The chosen picture at full brightness, the other darkened.
             const int other = 1 - c.method;
+            const double chosenBright = Brightness(dlg->GetPicture(c.method));
+            const double otherDark = Brightness(dlg->GetPicture(other));
             // The chosen picture must be more than 1.3 times as bright: 131 against 100 passes,
             // but 130 does not.
-            EXPECT_GT(Brightness(dlg->GetPicture(c.method)), Brightness(dlg->GetPicture(other)) * 1.3);
+            EXPECT_GT(chosenBright, otherDark * 1.3);
+            // The same factor must hold between the two states of each single picture, where the
+            // content of the sketch cannot stand in for the darkening.
+            dlg->GetRadio(other)->setChecked(true);
+            ExpectChosen(*dlg, c.kind, other);
+            EXPECT_GT(chosenBright, Brightness(dlg->GetPicture(c.method)) * 1.3);
+            EXPECT_GT(Brightness(dlg->GetPicture(other)), otherDark * 1.3);
         }
     }
 }
@@ -112,32 +137,36 @@
     CCmdWaterSlopeDlg slope(nullptr);
     slope.m_nMethod = 0;
     slope.show();
+    ExpectChosen(slope, Kind::Slope, 0);
     // A click on a picture checks its radio button and unchecks the other one.
     QTest::mouseClick(slope.GetPicture(1), Qt::LeftButton);
-    EXPECT_TRUE(slope.GetRadio(1)->isChecked());
-    EXPECT_FALSE(slope.GetRadio(0)->isChecked());
-    EXPECT_TRUE(slope.GetPicture(1)->IsSelected());
-    EXPECT_FALSE(slope.GetPicture(0)->IsSelected());
+    ExpectChosen(slope, Kind::Slope, 1);
     slope.accept();
     EXPECT_EQ(slope.m_nMethod, 1);
 
     CCmdWaterUniformDlg uniform(nullptr);
     uniform.m_nMethod = 1;
     uniform.show();
+    ExpectChosen(uniform, Kind::Uniform, 1);
     uniform.GetRadio(0)->setChecked(true);
-    EXPECT_TRUE(uniform.GetPicture(0)->IsSelected());
-    EXPECT_FALSE(uniform.GetPicture(1)->IsSelected());
+    ExpectChosen(uniform, Kind::Uniform, 0);
+    QTest::mouseClick(uniform.GetPicture(1), Qt::LeftButton);
+    ExpectChosen(uniform, Kind::Uniform, 1);
+    // The last choice differs from the initial one, so OK has to read it to pass.
+    QTest::mouseClick(uniform.GetPicture(0), Qt::LeftButton);
+    ExpectChosen(uniform, Kind::Uniform, 0);
+    uniform.accept();
+    EXPECT_EQ(uniform.m_nMethod, 0);
 
     CCmdWaterDiveDlg dive(nullptr);
     dive.m_nMethod = 0;
     dive.show();
+    ExpectChosen(dive, Kind::Dive, 0);
     // Checking a radio button is enough to swap the shown picture, before OK.
-    dive.GetRadio(2)->setChecked(true);
-    int shown = 0;
-    for (int i = 0; i < 3; ++i)
-        shown += dive.GetPicture(i)->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(dive.GetPicture(2)->isVisible());
+    for (const int method : {2, 0, 1, 2}) {
+        dive.GetRadio(method)->setChecked(true);
+        ExpectChosen(dive, Kind::Dive, method);
+    }
     dive.accept();
     EXPECT_EQ(dive.m_nMethod, 2);
 }
